The forms core tests say little about requests that are refused or cannot be served. Please pin down what happens with a control array that has no members or is asked for an index it lacks, a close or unload that a handler refuses, unloading all windows when one refuses, a window index out of range, another load after a failed one, negative sizes in twips, a re-entry guard that was refused, and a save dialog cancelled after a successful one. Windows rely on these outcomes, and a regression there could go unnoticed. Behaviour of the forms core stays as it is.

The forms core makes a number of promises about requests it turns down: an unload can be refused, a load from an empty control array gives nothing, a negative size changes nothing. The checks around these places mostly follow the successful path, or look at one refusal and stop before its consequences. I want to pin the consequences, because a window's handlers act on them.

The close box is the first case. The present lines check that the form is still visible and that the count is 1 after the answer No, then go straight on to Escape. They do not check that the refusal stopped the sequence. The registry documents Form_QueryUnload first, then Form_Unload, then hiding and destruction. If Form_Unload ran although the question was refused, a form could release its state and stay on the screen. So host.unloads has to be empty at that point, isUnloaded() has to be false, and txtName still has to hold "x".

Control arrays are next. ControlArray takes the design values of a new member from the lowest member it has, so with no member at all load has to return nullptr. In that state count() is 0, lBound() is 0 and uBound() is -1, which makes a loop from lBound to uBound run zero times. Calling unload for an index that is absent returns at once. A bare ControlArray of QPushButton is enough to show this, with no form needed, and a counter in onMemberCreated shows that the connect function is not called for a member that was not made.

For an array with members, the present lines end by unloading index 2 and finding nullptr there. The interesting part comes afterwards. A second unload of 2 and an unload of 7 must change nothing, and a later load of 2 must give a new control whose click still reports index 2. The old control is only waiting for deleteLater, so its address is still taken and comparing the two pointers is meaningful.

There is one more edge in the array: index 0 can be unloaded while index 2 remains. The lowest member is then 2, so lBound() becomes 2 and a load of 5 copies from that member. I expect the text "More", because the demo form gives that caption and the test host probably has no message for its number. Once 2 and 5 are gone as well, load(0) is back to nullptr.

A failing Form_Load is checked today only for what it leaves behind: find gives nullptr for PlainA. What a user of the program needs next is that the same window can be opened again. Because load first looks for an existing instance, a leftover entry would hand back a half-built window. Loading PlainA again and expecting loads to be 1 and the count to be 1 pins that. A failing PlainB afterwards shows that the cleanup takes away the failed window and leaves the healthy one loaded.

Form_Unload can refuse as well, separately from the question. For that I use Plain with refuse set to 1 and try both ways out, the registry's unload and QWidget's close. Both have to return false, host.unloads has to read "F", "F", and the form has to stay loaded and visible. Setting refuse back to 0 and unloading once more shows that the refusal is not remembered.

unloadAll promises false when a window refuses, but its description does not say whether it goes on to older windows after the refusal. I do not want to pin something undocumented, so the refusing window is the one loaded first. With A refusing and B willing, the order is B, then A, and A is left whichever way the loop is written. The empty registry gives true. unloadAllBut with A as the sole window must not ask A at all, which the unchanged size of host.unloads shows.

FormRegistry::at goes through the vector's checked access after converting the index to std::size_t. An index of 0 on an empty registry, 1 with one window, and -1, which becomes a huge unsigned value, therefore all throw std::out_of_range. If that were ever replaced by plain indexing, the result would be undefined behaviour, and the three checks would be there to catch it.

In the geometry test the form is back in the twips scale, and controlRect(box).left reads 150, which is 10 pixels at 15 twips per pixel. The lines there do not ask for a negative size in that scale. A height of -15 twips is -1 pixel and has to be refused with the box unmoved, through moveCtl and through setControlRect alike. A negative position is a different matter, since only sizes are refused: {-150, -300, 450, 600} has to place the box at (-10, -20) with a size of 30 by 40 pixels. Having both in one place keeps a too eager guard from passing.

The re-entry guard has the subtlest gap. Today inner is declared in the same block as outer, so inner and outer end one right after the other. Suppose the destructor of a refused guard cleared the flag: busy would turn false when inner ends, and outer would then set it false again, so nothing would look wrong. With a refused guard in a block of its own, busy can be read while outer still holds it. The correct code gives true there and the faulty one gives false.

That matters in practice, since a handler reached through a yield would otherwise open the door for the following one while the long operation is still running. I leave inner where it is, because it still covers the plain nested case.

For CommonDialog, the present lines end with the name new.OPB after a successful save. I carry on with the same object, since a window keeps its dialog between uses. An answer of "/job/list.TXT" has an extension already, so the default OPB must not be appended. A save cancelled after that has to return false, set cancelled() and keep "/job/list.TXT", and an open that succeeds has to clear cancelled() again. The script answers in order per kind, so each step is queued just before its call.

I considered putting all of this into one test for refusals, but a failure there would say little about which part broke. Where a test already has the right state, I continue it; the array, the registry and the refused unload get tests of their own. A few candidates stay out on purpose, such as a refusal during Form_Load, because their outcome is not documented and would have to be checked in the implementation first. I use only calls that the forms headers declare, and the forms core itself needs no change.

@@ -321,6 +321,9 @@
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(host.forms().count(), 1);
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(host.unloads.empty());  // the question was refused: Form_Unload does not follow it
+    EXPECT_EQ(f.txtName->text(), QStringLiteral("x"));
     // Escape presses the cancel button: the same question, now answered Yes.
     script.onMessageBox(ui::containing("Discard")).answer(Answer::Yes);
     testkit::pressKey(f.txtName, os::vk::Escape);
@@ -372,6 +375,54 @@
     EXPECT_EQ(f.cmdCmd[2], nullptr);
 }
 
+// A new member takes its design values from the lowest one: an array without members has none to give.
+TEST_F(FormsTest, AControlArrayWithoutMembersLoadsNothing) {
+    ControlArray<QPushButton> none;
+    int connected = 0;
+    none.onMemberCreated([&](int, QPushButton*) { ++connected; });
+    EXPECT_EQ(none.load(0), nullptr);
+    EXPECT_EQ(none.load(3), nullptr);
+    EXPECT_EQ(none[0], nullptr);
+    none.unload(0);  // not there: nothing happens
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.lBound(), 0);
+    EXPECT_EQ(none.uBound(), -1);  // a loop from lBound to uBound does not run
+    EXPECT_EQ(none.indexOf(nullptr), -1);
+    EXPECT_EQ(connected, 0);
+}
+
+TEST_F(FormsTest, AnUnloadedControlArrayMemberIsGoneAndItsIndexLoadsAgain) {
+    OXLDEMO& f = host.forms().load<OXLDEMO>(host);
+    QPushButton* first = f.cmdCmd.load(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.cmdCmd.indexOf(first), 2);
+    f.cmdCmd.unload(2);
+    f.cmdCmd.unload(2);  // no longer there
+    f.cmdCmd.unload(7);  // never loaded
+    EXPECT_EQ(f.cmdCmd.count(), 1);
+    EXPECT_EQ(f.cmdCmd.indexOf(first), -1);
+    EXPECT_EQ(f.cmdCmd.indexOf(f.F_Accept), -1);
+
+    QPushButton* again = f.cmdCmd.load(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    again->click();
+    EXPECT_EQ(f.arrayClicks, (std::vector<int>{2}));
+
+    // With the member of the design gone, the lowest one left gives the design values.
+    f.cmdCmd.unload(0);
+    EXPECT_EQ(f.cmdCmd.lBound(), 2);
+    QPushButton* last = f.cmdCmd.load(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("More"));
+    EXPECT_EQ(last->geometry(), again->geometry());
+    f.cmdCmd.unload(2);
+    f.cmdCmd.unload(5);
+    EXPECT_EQ(f.cmdCmd.count(), 0);
+    EXPECT_EQ(f.cmdCmd.load(0), nullptr);
+    host.forms().unload(f);
+}
+
 class Plain : public WindowForm {
 public:
     Plain(TestHost& host, QString name, std::function<void(Plain&)> onLoad = {})
@@ -422,6 +473,18 @@
                  std::runtime_error);
     EXPECT_EQ(host.forms().count(), 0);
     EXPECT_EQ(host.forms().find<PlainA>(), nullptr);
+    // The same window loads once its Form_Load no longer fails.
+    PlainA& f = host.forms().load<PlainA>(host, QStringLiteral("PlainA"));
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_EQ(host.forms().count(), 1);
+    // Another window that fails leaves it loaded.
+    EXPECT_THROW(host.forms().load<PlainB>(host, QStringLiteral("PlainB"),
+                                           [](Plain&) { throw std::runtime_error("no design"); }),
+                 std::runtime_error);
+    EXPECT_EQ(host.forms().count(), 1);
+    EXPECT_EQ(host.forms().find<PlainA>(), &f);
+    EXPECT_EQ(host.forms().find<PlainB>(), nullptr);
 }
 
 TEST_F(FormsTest, UnloadOrderMostRecentFirst) {
@@ -445,6 +508,46 @@
     EXPECT_FALSE(host.forms().isLoadedAndVisible(a));
 }
 
+TEST_F(FormsTest, ARefusedFormUnloadKeepsTheFormLoadedAndShown) {
+    Plain& f = host.forms().loadNew<Plain>(host, QStringLiteral("F"));
+    f.show();
+    f.refuse = 1;
+    EXPECT_FALSE(host.forms().unload(f));
+    EXPECT_FALSE(f.close());  // the close box is refused alike
+    EXPECT_EQ(host.unloads, (std::vector<QString>{QStringLiteral("F"), QStringLiteral("F")}));
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(host.forms().isLoadedAndVisible(f));
+    f.refuse = 0;  // the refusal is not remembered
+    EXPECT_TRUE(host.forms().unload(f));
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_FALSE(host.forms().isLoaded(f));
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FormsTest, UnloadAllReportsAWindowThatRefuses) {
+    EXPECT_TRUE(host.forms().unloadAll());  // nothing loaded: nothing refuses
+    Plain& a = host.forms().loadNew<Plain>(host, QStringLiteral("A"));
+    host.forms().loadNew<Plain>(host, QStringLiteral("B"));
+    a.refuse = 1;
+    EXPECT_FALSE(host.forms().unloadAll());
+    EXPECT_EQ(host.unloads, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+    ASSERT_EQ(host.forms().count(), 1);
+    EXPECT_EQ(&host.forms().at(0), &a);
+    host.forms().unloadAllBut(a);  // the window to keep is the only one: it is not asked
+    EXPECT_EQ(host.unloads.size(), 2u);
+    a.refuse = 0;
+    EXPECT_TRUE(host.forms().unloadAll());
+    EXPECT_EQ(host.forms().count(), 0);
+}
+
+TEST_F(FormsTest, AnIndexOutsideTheLoadedWindowsThrows) {
+    EXPECT_THROW(host.forms().at(0), std::out_of_range);
+    Plain& f = host.forms().loadNew<Plain>(host, QStringLiteral("F"));
+    EXPECT_EQ(&host.forms().at(0), &f);
+    EXPECT_THROW(host.forms().at(1), std::out_of_range);
+    EXPECT_THROW(host.forms().at(-1), std::out_of_range);
+}
+
 TEST_F(FormsTest, ActivationAndBorderStyle) {
     Plain& f = host.forms().loadNew<Plain>(host, QStringLiteral("F"));
     f.resize(300, 200);
@@ -553,6 +656,13 @@
     f.setScaleMode(ScaleMode::Twips);
     EXPECT_DOUBLE_EQ(f.scaleWidth(), f.QWidget::width() * 15.0);
     EXPECT_DOUBLE_EQ(controlRect(box).left, 150);
+    // A negative size is refused in twips too, the height like the width; a negative place is not.
+    EXPECT_FALSE(f.moveCtl(box, 0, 0, 450, -15));
+    EXPECT_FALSE(setControlRect(box, {0, 0, -15, 600}));
+    EXPECT_FALSE(setControlRect(box, {0, 0, 450, -15}));
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(setControlRect(box, {-150, -300, 450, 600}));
+    EXPECT_EQ(box->geometry(), QRect(-10, -20, 30, 40));
 
     f.setMinimumDesignSize();
     EXPECT_EQ(f.minimumSize(), f.size());
@@ -590,6 +700,11 @@
     {
         ReentryGuard outer(busy);
         EXPECT_TRUE(outer.entered());
+        {
+            ReentryGuard refused(busy);
+            EXPECT_FALSE(refused.entered());
+        }
+        EXPECT_TRUE(busy);  // a refused guard does not give back the flag that outer holds
         ReentryGuard inner(busy);  // a handler reached through a yield
         EXPECT_FALSE(inner.entered());
     }
@@ -609,6 +724,20 @@
     EXPECT_FALSE(dlg.cancelled());
     EXPECT_EQ(dlg.FileName, QStringLiteral("/job/new.OPB"));
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("new.OPB"));
+    // A name that has an extension keeps it.
+    script.onFileDialog().answer(QStringLiteral("/job/list.TXT"));
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/job/list.TXT"));
+    // Cancelled after a save that succeeded: the name chosen last stays.
+    script.onFileDialog().cancel();
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_TRUE(dlg.cancelled());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/job/list.TXT"));
+    EXPECT_EQ(dlg.FileTitle(), QStringLiteral("list.TXT"));
+    script.onFileDialog().answer(QStringLiteral("/job/old.OPB"));
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_FALSE(dlg.cancelled());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/job/old.OPB"));
 }
 
 }  // namespace
